When a test request outlasts the wait in `runGet`, the test moves on, but the client may still run that completion later. It then writes to an `Outcome` that no longer exists, so one slow reply can corrupt memory or blur the result of a later request.

The POST tests have a second gap: they stop looking after the first completion, so a POST completing twice passes unnoticed. The same holds for the test that starts a request from inside a completion.

Late completions should be harmless, and these tests should fail on a repeated completion. Existing checks must stay as strict.

The helpers at the top of the test code have a lifetime problem. `recordInto` takes an `Outcome&` and returns a completion that captures that reference. `runGet` creates the `Outcome` as a local variable, hands the reference to `client.get`, waits in `pumpUntil`, and returns the outcome by value. The comment above `recordInto` states the condition for this to be safe, namely that the outcome must outlive the request, but `runGet` does not ensure it.

The condition breaks when `pumpUntil` gives up. Its default limit is 10 seconds, while the client's default total time-out is 30 seconds, so a stalled request can still be alive in the client when the wait ends. `runGet` reports this with `EXPECT_TRUE`, which records a failure and carries on. The function then returns, although the client still holds a completion that points at the local `outcome`.

The client comes in by reference, so it lives longer than the call. Its destructor drops the completions of running requests, so a test that ends at once is safe. If the test uses the same client again, the next `pump()` may run the old completion. The compiler may have built the returned object directly in the caller's variable, in which case the write lands there for as long as that variable exists. That only postpones the problem until the variable goes out of scope.

Take a GET whose reply completes after 12 seconds. Today `pumpUntil` returns false at about 10 seconds, `outcome.calls` is 0, both checks in `runGet` fail, and the function returns. If the test then starts another request on the same client, the first completion arrives about two seconds into that second wait and increments `calls` through a stale reference. In the worst case the second `Outcome` occupies the same stack slot, so the second request appears complete with the first request's body. The honest time-out failure is then followed by misleading ones or by a crash.

The second weakness concerns the count itself. `HttpClient` promises that each completion runs exactly once, and `runGet` tests this by pumping once more and expecting `calls` to be 1. The POST tests do not go through `runGet`. They repeat the start and the wait by hand, stop as soon as `calls > 0`, and never compare the count with 1. `PostIsNeverSentTwice` counts the copies that reach the server, but it does not notice when the client reports one POST twice.

For example, suppose a POST completion runs in one `pump()` and wrongly runs again in the next. In the `/echo` test, `pumpUntil` returns true when `calls` is 1, the response checks pass, and no further pump takes place. Even if both calls happened in a single pump, `calls` would be 2, the condition `outcome.calls > 0` would hold, and the test would still pass. With the extra pump and the exact comparison, `calls` is 2 in both situations and the check against 1 fails.

Both weaknesses come from how a test waits for a request, so I want one place that does the waiting. I let the completion share ownership of its `Outcome` through a `std::shared_ptr`. `recordInto` takes the pointer by value and moves it into the lambda, so the outcome exists for as long as the client keeps the completion. The lambda stays copyable, which `std::function` requires, and it can still modify the outcome because the captured pointer refers to a non-const object.

The wait, the extra pump and the count check move into `finishRequest`, which returns a copy of the outcome. `runGet` keeps its signature and its two checks, so its callers need no change. A new `runPost` starts a POST and ends in the same function. In the 12-second example, `finishRequest` still fails both checks and returns a copy with `calls` at 0, but the late completion now writes to the shared object, which nobody else reads. The second request has an `Outcome` of its own.

I considered other remedies. `HttpClient` offers no way to cancel a single request, so `runGet` cannot withdraw its completion when it gives up. A longer wait would make the overlap rarer, but it would leave safety resting on two time limits that are set in different places. Declaring the outcome before the client in each test would work for hand-written requests, but it does not help a helper that receives an existing client and creates its outcome inside.

The strictness of the POST tests needs some care. They use `ASSERT_TRUE` around `pumpUntil`, so a missing completion ends the test at once. A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function, so `finishRequest` has to use `EXPECT`. I therefore follow each `runPost` call with `ASSERT_EQ(outcome.calls, 1)`, or the same check on `dropped.calls`. This still stops the test when no completion came, and it now also stops it when there were two.

The extra pump does not disturb what `PostIsNeverSentTwice` measures. The server still has to have received exactly one `POST /submit` when the count is checked. If a faulty client sent the request again during that additional pump, the check would have a slightly better chance of seeing it. The server that hangs up without answering goes through the same path: the completion arrives once with `isError` set, and the network error is checked as before.

The test that posts from inside a completion has the same gap in another form. It waits until `order.size() == 2` and then reads the two entries and the pending count, so a repeat in a later pump would go unnoticed. One more `client.pump()` followed by `ASSERT_EQ(order.size(), 2u)` closes it, since a repeat of either completion appends another string. Its lambdas capture `order` by reference, and I leave that alone: `order` is declared in the test itself, right after the client, and the client's destructor drops unfinished completions instead of running them.

The lifetime rule deserves a test of its own, because otherwise it matters only after something else has already gone wrong. Waiting for a real 10-second time-out would be slow and would make the test fail by design. Instead, the test starts a GET for `/item/1`, gives up its own pointer to the outcome, and uses a `std::weak_ptr` to check that the pending completion still keeps the object alive. That check is deterministic, because no completion runs before a later `pump()`.

The same test then runs `/item/2` through `runGet` and expects the body `item 2`, whichever reply arrives first. Finally it pumps until `pending()` is 0, so the abandoned completion really does run. If somebody later returned to a bare reference or a weak capture, the `expired()` check would fail or the code would no longer compile. The only new header I need is `<memory>`, and production code is not affected.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -31,25 +32,38 @@
     HttpResponse response;
 };
 
-// The completion holds a reference, so the outcome must outlive the request. The response is
-// copied into it for checking after the pump has returned.
-HttpClient::Completion recordInto(Outcome& outcome) {
-    return [&outcome](const HttpResponse& response) {
-        ++outcome.calls;
-        outcome.response = response;
+// The completion shares the outcome. One that runs after the test has given up waiting therefore
+// still writes to a live object, and to that of its own request. The response is copied into it
+// for checking after the pump has returned.
+HttpClient::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](const HttpResponse& response) {
+        ++outcome->calls;
+        outcome->response = response;
     };
 }
 
-// Starts the request, pumps the client until the completion has run and pumps once more before
-// checking the count. Failures take the same path, so the tests of refused and broken requests
-// also check that the completion came exactly once.
+// Pumps the client until the completion has run and pumps once more before checking the count.
+// Failures take the same path, so the tests of refused and broken requests also check that the
+// completion came exactly once. The result is a copy: when the wait runs out, its count is 0 and
+// stays so, whatever the client does with the request afterwards.
+Outcome finishRequest(HttpClient& client, const std::shared_ptr<Outcome>& outcome) {
+    EXPECT_TRUE(pumpUntil(client, [&] { return outcome->calls > 0; }));
+    client.pump();  // a second completion would show up here
+    EXPECT_EQ(outcome->calls, 1);
+    return *outcome;
+}
+
 Outcome runGet(HttpClient& client, const std::string& url, HttpHeaders headers = {}) {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     client.get(url, std::move(headers), recordInto(outcome));
-    EXPECT_TRUE(pumpUntil(client, [&] { return outcome.calls > 0; }));
-    client.pump();  // a second completion would show up here
-    EXPECT_EQ(outcome.calls, 1);
-    return outcome;
+    return finishRequest(client, outcome);
+}
+
+// A test that cannot go on without the completion asserts on the count of the returned outcome.
+Outcome runPost(HttpClient& client, const std::string& url, HttpHeaders headers, const std::string& body) {
+    const auto outcome = std::make_shared<Outcome>();
+    client.post(url, std::move(headers), body, recordInto(outcome));
+    return finishRequest(client, outcome);
 }
 
 // Works on its own lower-case copy, so "Timeout was reached" and "Connection timed out" both
@@ -152,12 +166,29 @@
 
 TEST_F(HttpClientTest, PostSendsBodyAndContentType) {
     HttpClient client;
-    Outcome outcome;
     const std::string body = R"({"name":"Ada","gameData":{"TotalScore":1234}})";
-    client.post(server_.url("/echo"), {{"Content-Type", "application/json"}}, body, recordInto(outcome));
-    ASSERT_TRUE(pumpUntil(client, [&] { return outcome.calls > 0; }));
+    const Outcome outcome =
+        runPost(client, server_.url("/echo"), {{"Content-Type", "application/json"}}, body);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.response.isError) << outcome.response.errorMessage;
     EXPECT_EQ(outcome.response.body, "application/json|" + body);
+}
+
+// The state a test is in after its wait for a request ran out: nobody looks at that request any
+// more, but the client still holds its completion and runs it during a later request.
+TEST_F(HttpClientTest, AbandonedRequestLeavesTheNextOneAlone) {
+    HttpClient client;
+    auto abandoned = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> watched = abandoned;
+    client.get(server_.url("/item/1"), {}, recordInto(abandoned));
+    abandoned.reset();
+    // Nothing has been pumped yet, so the waiting completion is what keeps the outcome alive.
+    EXPECT_FALSE(watched.expired());
+    const Outcome next = runGet(client, server_.url("/item/2"));
+    EXPECT_FALSE(next.response.isError) << next.response.errorMessage;
+    EXPECT_EQ(next.response.body, "item 2");
+    // Makes sure that the abandoned completion has run too, before or after the other one.
+    EXPECT_TRUE(pumpUntil(client, [&] { return client.pending() == 0; }));
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAReplyNotANetworkError) {
@@ -265,9 +296,9 @@
     HttpClient client;
     const Outcome warmUp = runGet(client, server.url("/warm-up"));  // leaves a live connection behind
     ASSERT_EQ(warmUp.response.body, "ok");
-    Outcome outcome;
-    client.post(server.url("/submit"), {{"Content-Type", "application/json"}}, "{}", recordInto(outcome));
-    ASSERT_TRUE(pumpUntil(client, [&] { return outcome.calls > 0; }));
+    const Outcome outcome =
+        runPost(client, server.url("/submit"), {{"Content-Type", "application/json"}}, "{}");
+    ASSERT_EQ(outcome.calls, 1);
     // One copy arrived and, as the next check shows, was answered.
     EXPECT_EQ(server.countOf("POST /submit"), 1u);
     EXPECT_EQ(outcome.response.body, "ok") << outcome.response.errorMessage;
@@ -280,9 +311,8 @@
 
     // Hung up on without a reply on its own connection: a network error, and still one copy.
     spectra::test::FirstRequestOnlyServer hangsUp(false);
-    Outcome dropped;
-    client.post(hangsUp.url("/submit"), {}, "{}", recordInto(dropped));
-    ASSERT_TRUE(pumpUntil(client, [&] { return dropped.calls > 0; }));
+    const Outcome dropped = runPost(client, hangsUp.url("/submit"), {}, "{}");
+    ASSERT_EQ(dropped.calls, 1);
     EXPECT_TRUE(dropped.response.isError);
     EXPECT_EQ(hangsUp.countOf("POST /submit"), 1u);
 }
@@ -312,6 +342,8 @@
     // Counted as pending from the call to get() until its completion has been run.
     EXPECT_EQ(client.pending(), 1u);
     ASSERT_TRUE(pumpUntil(client, [&] { return order.size() == 2; }));
+    client.pump();  // a repeat of either completion would add another entry here
+    ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "item 1");
     // The POST was given no headers, so this is libcurl's default content type for a POST body.
     EXPECT_EQ(order[1], "application/x-www-form-urlencoded|after item 1");
